Flood filling costs more than the filled region calls for. The walk queues each pixel of the region on its own, so a large flat area goes through the pending list one pixel at a time. Painting then looks at every pixel of the picture, even when the region is a single dot. We want the fill to handle horizontal stretches of the region as units, and painting to touch just the region's own pixels. The visited map may still cover the whole picture. The filled pixels must stay exactly the same, with 4- and with 8-connectivity.

Flood fill works in two phases today. Walk starts at the seed, pops one coordinate pair at a time from pending, and pushes each neighbour that IsNeighbour and Admits both accept. FloodFillPicture then loops over the full height and width, asks Visited for each pixel, and sets the channels of those that are marked. The result is right, but both phases do work that the shape of the region does not require.

In the walk, the unit of work is a pixel. Each pixel of the region enters pending exactly once, and each pop looks at a three-by-three block of offsets, of which four or eight count as neighbours. For a flat background that means one pair per pixel, although whole rows of that background are contiguous and could be handled together. In the painting phase, the cost is tied to the picture and not to the region. If the region is one pixel in a 1000 by 1000 picture, Visited is still called 1,000,000 times to find it.

Both costs have the same cause: the walk leaves nothing behind except the bitmap. The bitmap can answer whether a given pixel belongs to the region, but it cannot say where the region is. If the walk records horizontal runs, each with a row, a first column and a last column, that record serves as the list of pending work and also as the list of what to paint.

I considered keeping the pixel stack and only tracking a bounding box for the painting loop. That helps a small, compact region, but a thin diagonal line across the picture would still have a box as large as the picture, and the walk would still queue single pixels. Painting during the walk would remove the second phase altogether, but Admits has to compare against the picture's original samples, as the comment at the top of the file explains. I therefore keep the two phases and only change what passes between them.

The new helper AddRun takes an admitted pixel, extends it to the left and to the right for as long as Admits accepts the next column, marks the whole stretch and appends it to m_runs. Walk adds the run through the seed and then goes through m_runs by index while the list grows. For each run it scans the row above and the row below, and wherever Admits accepts a pixel it calls AddRun and continues after the last column that AddRun returns. The loop has to copy the current run, because push_back inside AddRun can reallocate the vector.

Connectivity becomes the width of that scan. With connectivity 8 the scan reaches one column past each end of the run, which covers the diagonal neighbours of the end pixels. With any other value it covers just the run's own columns, so values other than 8 keep acting as 4. Left and right neighbours are covered by the extension in AddRun. IsNeighbour then has no caller left, and neither has Visited, so both go, together with the utility header that was there for std::pair.

Take a picture 4 wide and 3 high in which every pixel is in range, with the seed at (1, 1) and connectivity 4. The present walk pushes twelve pairs, and the painting loop makes twelve Visited calls. With runs, AddRun turns the seed into row 1, columns 0 to 3. The scans above and below add row 0 and row 2, each with columns 0 to 3. Three entries describe the region, and painting them sets the same twelve pixels.

For the diagonal case, take a 2 by 2 picture in which only (0, 0) and (1, 1) are in range, with the seed at (0, 0). With connectivity 8 the present walk pushes (1, 1) through the offset (1, 1). The new walk scans row 1 from column -1 to column 1: Admits rejects column -1 as outside the picture and column 0 as out of range, and accepts column 1. With connectivity 4 the scan covers only column 0, so (1, 1) stays unfilled, just as it does today.

One detail needs care. The present code marks the seed without asking Admits, so the seed is painted even if the range excludes it, which a negative lower bound would probably do. AddRun does not test the pixel it is given either, so this behaviour is kept. The visited map still stops the walk when the fill colour lies within the range, because a marked pixel can neither be added again nor be part of a second run.

There is a trade-off in memory. A Run holds three int32_t values where a pair holds two, and the runs stay in the list until painting is done. On a checkerboard filled with connectivity 8 every run is a single pixel, so such a region needs 12 bytes per pixel in the list. I accept that, because regions with long horizontal stretches gain far more, and painting no longer has to search the picture. The visited map keeps its size of one entry per pixel.

FloodFillPicture keeps its signature, and the call in CopyEntryPoints.cpp gets the same picture back. The order in which pixels are found changes, but the set of reachable pixels does not depend on that order. Tests should pin down the two examples above, a U-shaped region whose second arm is reached only through the row below, a region touching all four borders, and a fill colour that lies inside the range. The U shape matters most, because one row then holds two separate runs.

@@ -1,17 +1,23 @@
 /*
  * Flood-fills the region connected to a seed pixel. Flood records the seed's samples, and Walk
- * marks every admitted pixel in a visited bitmap using an explicit stack. FloodFillPicture then
- * paints all marked pixels in a second pass. Because painting happens only after the walk, Admits
- * always compares against the picture's original samples.
+ * collects the region as horizontal runs, marking their pixels in a visited bitmap.
+ * FloodFillPicture then paints the runs in a second pass. Because painting happens only after the
+ * walk, Admits always compares against the picture's original samples.
  */
 #include "outside/korvex55/processing/FloodFill.h"
 
-#include <utility>
 #include <vector>
 
 namespace KORVEX55 {
 
 namespace {
+
+// Adjacent pixels of the region in row y, from column first to column last inclusive.
+struct Run {
+    int32_t y;
+    int32_t first;
+    int32_t last;
+};
 
 class Flood {
 public:
@@ -24,40 +30,28 @@
             m_seed[c] = picture.Get(seedX, seedY, c);
     }
 
-    // Marks every pixel of the region; the fill colour may itself lie
+    // Collects every run of the region; the fill colour may itself lie
     // in the range, so the visited map, not the colour, stops the walk.
     void Walk(int32_t seedX, int32_t seedY)
     {
-        // An explicit stack instead of recursion keeps large regions from exhausting the call
-        // stack.
-        std::vector<std::pair<int32_t, int32_t>> pending{{seedX, seedY}};
-        // Pixels are marked when pushed, not when popped, so Admits rejects them afterwards and
-        // each pixel enters the stack at most once.
-        Visit(seedX, seedY);
-        while (!pending.empty()) {
-            const auto [x, y] = pending.back();
-            pending.pop_back();
-            for (int32_t dy = -1; dy <= 1; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx)
-                    if (IsNeighbour(dx, dy) && Admits(x + dx, y + dy)) {
-                        Visit(x + dx, y + dy);
-                        pending.emplace_back(x + dx, y + dy);
-                    }
+        // The diagonals of a run's end pixels lie one column beyond the run. Any connectivity
+        // other than 8 acts as 4 and looks straight up and down only.
+        const int32_t reach = m_range.connectivity == 8 ? 1 : 0;
+        AddRun(seedX, seedY);
+        // m_runs grows during the loop: runs from next onwards still await their neighbours.
+        for (size_t next = 0; next < m_runs.size(); ++next) {
+            // A copy, because AddRun may reallocate m_runs.
+            const Run run = m_runs[next];
+            for (const int32_t y : {run.y - 1, run.y + 1})
+                for (int32_t x = run.first - reach; x <= run.last + reach; ++x)
+                    if (Admits(x, y))
+                        x = AddRun(x, y);
         }
     }
 
-    bool Visited(int32_t x, int32_t y) const { return m_visited[Index(x, y)]; }
+    const std::vector<Run>& Runs() const { return m_runs; }
 
 private:
-    bool IsNeighbour(int32_t dx, int32_t dy) const
-    {
-        if (dx == 0 && dy == 0)
-            return false;
-        // Any connectivity other than 8 acts as 4, counting only neighbours that share a row or a
-        // column.
-        return m_range.connectivity == 8 || dx == 0 || dy == 0;
-    }
-
     bool Admits(int32_t x, int32_t y) const
     {
         if (x < 0 || y < 0 || x >= m_picture.width || y >= m_picture.height || m_visited[Index(x, y)])
@@ -73,6 +67,21 @@
         return true;
     }
 
+    // Extends pixel (x, y) both ways along its row, marks and records the run, and returns its
+    // last column. The pixel itself is not tested, so the seed always belongs to the region.
+    int32_t AddRun(int32_t x, int32_t y)
+    {
+        Run run{y, x, x};
+        while (Admits(run.first - 1, y))
+            --run.first;
+        while (Admits(run.last + 1, y))
+            ++run.last;
+        for (int32_t column = run.first; column <= run.last; ++column)
+            Visit(column, y);
+        m_runs.push_back(run);
+        return run.last;
+    }
+
     void Visit(int32_t x, int32_t y) { m_visited[Index(x, y)] = true; }
     // The row-major index is computed in size_t so width times y cannot overflow int32.
     size_t Index(int32_t x, int32_t y) const { return static_cast<size_t>(y) * m_picture.width + x; }
@@ -80,6 +89,7 @@
     const PixelView& m_picture;
     FloodRange m_range;
     std::vector<bool> m_visited;
+    std::vector<Run> m_runs;
     int32_t m_seed[4] = {};
 };
 
@@ -90,11 +100,10 @@
 {
     Flood flood(picture, seedX, seedY, range);
     flood.Walk(seedX, seedY);
-    for (int32_t y = 0; y < picture.height; ++y)
-        for (int32_t x = 0; x < picture.width; ++x)
-            if (flood.Visited(x, y))
-                for (int32_t c = 0; c < picture.Channels(); ++c)
-                    picture.Set(x, y, c, colour[c]);
+    for (const Run& run : flood.Runs())
+        for (int32_t x = run.first; x <= run.last; ++x)
+            for (int32_t c = 0; c < picture.Channels(); ++c)
+                picture.Set(x, run.y, c, colour[c]);
 }
 
 }  // namespace KORVEX55
